An integer XML variable often serves as an on/off setting, but it only understands digits. A resource that gives it "true" or "off" leaves the previous value in place without any sign that the setting was ignored. Let integer variables also accept true, yes and on as 1, and false, no and off as 0, in any letter case and with blanks around the word. The word must be the whole text. Numbers must keep reading exactly as they do now, any other text must still leave the value alone, and float variables should not change.

CXMLVarInt::SetFromText puts the text into a std::istringstream and extracts an int32_t. If the extraction succeeds, m_iValue takes the number; if it fails, nothing happens. That is sensible for garbage, but it treats "true" exactly like "abc". The stream has no boolalpha handling here, and the target is an integer anyway, so no word can ever get through.

This matters because the only concrete variable types are the integer and the float one, so an on/off setting has to be declared as an integer. Someone writing an xmldata resource by hand will naturally write "on" or "false" for such a setting. The result is that the variable keeps whatever it held before, which is hard to notice when the default happens to look plausible.

I want the number to be tried first and the words only after extraction has failed. With that order, every text that sets a value today still sets the same one: "12abc" gives 12, and "0 on" gives 0 because the leading number wins. The words can only affect texts that are currently ignored. The one visible difference for existing data is a resource that already contains one of the six words for an integer variable: it now takes effect, which is the purpose of the change.

The obvious shortcut would be to clear the failed stream and extract a word from it, but that is unsafe. A failed integer extraction may already have consumed characters. For "-on" the sign can be gone, so the next extraction could read "on" and set 1. For "99999999999 on" the digits are consumed before the range failure, with the same outcome. I therefore look at the original fp_strText again, trim the blanks at both ends, and require the remainder to equal one of the words completely.

The words fit in a small constant table that pairs each one with its value, so the accepted spellings are in one place and the lookup has no chain of comparisons. FindSwitchWord returns the matching row or null, which keeps "no word" distinct from "the word means 0". For letter case, I lower only the ASCII letters by hand. The words are plain ASCII, and this way the comparison depends neither on the process locale nor on passing possibly negative char values to a character-class function.

Take a variable whose m_iValue is 5. At present "true" fails to extract and leaves 5; afterwards it sets 1. " Off " also leaves 5 today, and afterwards it is trimmed, matched without regard to case, and sets 0. "online" leaves 5 both before and after, because the comparison covers the whole trimmed text and not a prefix. An empty or all-blank text is caught by the first search for a non-blank character, so it keeps the value too.

CXMLVarFloat::SetFromText stays as it is. A float is a quantity rather than a switch, and quietly turning "on" into 1.0 would more likely hide a mistake than help. Since the two functions look almost identical and will now differ, I want a short comment there saying that the difference is deliberate. The comment in the integer version also has to mention the words, because it currently says that stream extraction decides. The declaration's comment in the header still describes only decimal integers, and widening that wording is a separate follow-up.

Tests should start an integer variable at a value other than 0 or 1, so that an ignored text can be told apart from a false one. They should cover all six words, a mixed-case spelling and a padded one. They should also pin that "abc", "online", "-on", "99999999999 on" and the empty text keep the starting value, that "12abc" still gives 12, and that "0 on" gives 0. For the float variable, one check that "true" leaves the value alone is enough.

@@ -7,12 +7,51 @@
 #include "CVelora/cvelora_res_loaders.h"
 #include "CVelora/cvelora_utils_xml.h"
 
+#include <algorithm>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
 constexpr int kFileID = 157;
+
+// The words an integer variable accepts in place of a number, in lower case.
+struct SwitchWord
+{
+    std::string_view m_Word;
+    int32_t m_iValue;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// ASCII only, so that the process locale has no say in the match.
+char LowerASCII(char fp_cChar)
+{
+    return fp_cChar >= 'A' && fp_cChar <= 'Z' ? static_cast<char>(fp_cChar - 'A' + 'a') : fp_cChar;
+}
+
+// The switch word that makes up the whole of fp_Text, apart from blanks around it and letter
+// case; null when there is none.
+const SwitchWord* FindSwitchWord(std::string_view fp_Text)
+{
+    const auto tmp_uFirst = fp_Text.find_first_not_of(kBlanks);
+    if (tmp_uFirst == std::string_view::npos)
+        return nullptr;
+    const auto tmp_uLast = fp_Text.find_last_not_of(kBlanks);
+    fp_Text = fp_Text.substr(tmp_uFirst, tmp_uLast - tmp_uFirst + 1);
+    for (const SwitchWord& tmp_Entry : kSwitchWords)
+    {
+        if (std::equal(fp_Text.begin(), fp_Text.end(), tmp_Entry.m_Word.begin(),
+                       tmp_Entry.m_Word.end(),
+                       [](char a, char b) { return LowerASCII(a) == b; }))
+            return &tmp_Entry;
+    }
+    return nullptr;
+}
 }
 
 // One map from ID to variable, shared by every CXMLVar; it is created by the first constructor
@@ -75,15 +114,18 @@
 {
     std::istringstream tmp_Stream(fp_strText);
     int32_t tmp_iValue = 0;
-    // Stream extraction decides: "12abc" sets 12, while "abc" or an out-of-range number fails and
-    // keeps the previous value.
+    // Stream extraction goes first: "12abc" sets 12. Where it fails, the whole text may still be
+    // a switch word ("true", "Off"); "abc" or an out-of-range number keeps the previous value.
     if (tmp_Stream >> tmp_iValue)
         m_iValue = tmp_iValue;
+    else if (const SwitchWord* tmp_pWord = FindSwitchWord(fp_strText))
+        m_iValue = tmp_pWord->m_iValue;
 }
 
 void CXMLVarFloat::SetFromText(const std::string& fp_strText)
 {
     std::istringstream tmp_Stream(fp_strText);
+    // Numbers only: the switch words of CXMLVarInt are deliberately not accepted here.
     float tmp_fValue = 0.0f;
     if (tmp_Stream >> tmp_fValue)
         m_fValue = tmp_fValue;
